`crypto.subtle.deriveKey` treats every base algorithm as PBKDF2. With an ECDH private key and the other party's public key, the operation goes looking for PBKDF2 parameters that an ECDH algorithm object doesn't have, and the promise rejects. `deriveBits` already handles the same ECDH algorithm and key correctly.

`deriveKey` with ECDH should resolve to an AES key made from the leading bits of the shared secret, as many as the AES key length asks for. Key agreement followed by AES is the usual reason to use ECDH. PBKDF2 derivation and the existing `deriveBits` results and errors must stay as they are.

The fault is in how `derive_key` sets up its derivation. After the usage checks it calls `pbkdf2_bits(js, *algorithm, *base, *length)` without looking at `algorithm->name`. The name has been used to normalize the algorithm and to match the base key, but it plays no part in choosing the module that does the work. Whatever algorithm gets that far is treated as PBKDF2.

`derive_bits` does make that choice. It compares `algorithm->name` with "ECDH" and calls `ecdh_derive_bits`, and it goes on to `pbkdf2_bits` only for the rest. So two operations that begin with the same algorithm and the same base key disagree about what ECDH means. That difference is the whole bug, since the ECDH module can already produce a shared secret cut to a requested number of bits.

Take a script that calls `deriveKey` with `{name: "ECDH", public: peerKey}`, a P-256 private key, `{name: "AES-GCM", length: 256}`, `true` and `["encrypt"]`. Under the present lines the length comes out as 256 and `pbkdf2_bits` receives the ECDH algorithm object. That function reads `hash`, `salt` and `iterations`, none of which are in the object. An absent parameter is reported as a SyntaxError of the form "could not get NAME from algorithm parameter", so the promise rejects with a complaint about something ECDH has no use for.

With the right routing, the same call reaches `ecdh_derive_bits` with a length of 256. The job yields 32 bytes of shared secret, `aes_key_from_bytes` turns them into an AES-GCM key, and the promise resolves to a `CryptoKey`. If the script asks for a length of 128 instead, the first 128 bits are taken and the key is built from 16 bytes.

The smallest repair would be a second ECDH branch inside `derive_key`. I prefer to move the choice into one helper, `prepare_derivation`, that both operations call. The present bug exists because only one of two places knows about ECDH, and a copied branch would leave the same trap for the next derivation algorithm. The helper takes the normalized algorithm, the base key and an optional length, and it returns a `Job`, which is what `ecdh_derive_bits` already gives.

The length has to stay optional in that helper because the two algorithms treat a missing one differently. ECDH reads an empty optional as a request for the whole shared secret, while PBKDF2 has no natural output size and fails with "length can not be null". Both rules move into the helper as they are, in the same order. `derive_key` always passes a definite length, so the null case can arise only from `deriveBits`.

A `Job` yields an `Output`, which is a variant, but `aes_key_from_bytes` wants `Bytes`. `derive_key` therefore needs a small step that passes on a failed outcome and otherwise moves the bytes out of the variant. I put this in `derived_secret` and use `std::get_if`, so that an unexpected alternative becomes an OperationError with a clear message. Both derivation modules should yield bytes, because `deriveBits` hands the script an ArrayBuffer, so I don't expect that error to occur in practice.

I also considered the opposite adapter, one that turns the ECDH job into a `BitsJob` so that the helper could return raw bytes. `derive_bits` would then unwrap the ECDH result only to wrap it again through `bits_output`. Returning a `Job` keeps `derive_bits` down to a single call and leaves the unwrapping to the one operation that needs it.

I checked whether the shared secret can be too short for the key. The supported curves are P-256, P-384 and P-521, and the smallest of them gives 256 bits, which is also the largest AES key size. Every AES length can therefore be served from any of these curves, and no extra length check is needed. This is worth a comment next to `aes_derived_length`, since that is where a reader would wonder about it.

The timing of the work doesn't change. `prepare_derivation` runs during preparation, so the algorithm's parameters are read while script values may still be touched, and a bad one rejects the promise before any background work starts. The derivation and the construction of the AES key still share one background job, so the secret goes straight into the key and isn't exposed to the script. The usage checks still come before the derivation is set up, so a bad usage list is still reported ahead of a bad `public` parameter.

One thing lies outside these lines and has to be confirmed: `normalize_algorithm` must accept "ECDH" for `Operation::derive_key`. It probably does, because digest names get through for that operation and have to be refused separately. Generated ECDH private keys probably also accept the `deriveKey` usage, which the base key must carry. Some comments need attention too. The one in `derive_length` says that `derive_bits` decides whether a length may be missing, and that decision now belongs to the helper.

A test should generate two P-256 pairs, derive an AES-GCM key on each side from its own private key and the other's public key, and check that text encrypted with one key decrypts with the other. A sharper check exports the derived key as "raw" and compares it with `deriveBits` for the same pair and length, using 128 and 256. Beside those, a PBKDF2 `deriveKey` should give the same key bytes as before, and PBKDF2 `deriveBits` with a null length should still reject with "length can not be null".

@@ -231,8 +231,8 @@
 
 // deriveBits' `length`: absent for the whole secret, else a positive multiple of 8.
 Outcome<std::optional<int>> derive_length(JsLock& js, v8::Local<v8::Value> value) {
-  // Null and undefined are a success holding an empty optional, not an error. `derive_bits`
-  // decides whether the algorithm can do without a length.
+  // Null and undefined are a success holding an empty optional, not an error.
+  // `prepare_derivation` decides whether the algorithm can do without a length.
   if (value->IsNullOrUndefined()) return std::optional<int>();
   double length = 0;
   if (!value->NumberValue(js.context).To(&length)) return operation_error("length must be a number");
@@ -256,6 +256,31 @@
     if (!derived) return pass(derived);
     return Output(std::move(*derived));
   };
+}
+
+// Sets up the derivation for both `derive_bits` and `derive_key`, so that the two can't disagree
+// about which module serves an algorithm. The algorithm's parameters are read here, which means
+// that a bad one rejects before any background work starts. The returned job yields `Bytes`.
+Outcome<Job> prepare_derivation(JsLock& js, const NormalizedAlgorithm& algorithm, KeyHandle base,
+                                std::optional<int> length) {
+  // ECDH takes the optional as it is, because an empty one asks for the whole shared secret.
+  if (algorithm.name == "ECDH") return ecdh_derive_bits(js, algorithm, std::move(base), length);
+  // What isn't ECDH is taken to be PBKDF2. It has no natural output size, so a missing length is
+  // an error for it.
+  if (!length) return operation_error("length can not be null");
+  auto bits = pbkdf2_bits(js, algorithm, std::move(base), *length);
+  if (!bits) return pass(bits);
+  return bits_output(std::move(*bits));
+}
+
+// The bytes in the result of a job from `prepare_derivation`, for a caller that goes on working
+// with them in the background. A failed derivation passes through with its own error.
+Outcome<Bytes> derived_secret(Outcome<Output> derived) {
+  if (!derived) return pass(derived);
+  // An `Output` can hold other types as well, so the alternative is tested and not assumed.
+  Bytes* secret = std::get_if<Bytes>(&*derived);
+  if (secret == nullptr) return operation_error("the derivation did not yield bytes");
+  return std::move(*secret);
 }
 
 }  // namespace
@@ -439,20 +464,15 @@
     if (!base) return pass(base);
     auto length = derive_length(js, arguments.at(2));
     if (!length) return pass(length);
-    // ECDH takes the optional as it is, because an empty one asks for the whole shared secret.
-    // PBKDF2 has no natural output size, so a missing length is an error for it.
-    if (algorithm->name == "ECDH") return ecdh_derive_bits(js, *algorithm, *base, *length);
-    if (!*length) return operation_error("length can not be null");
-    // The first `*` opens the `Outcome` and the second the optional, which the line above has
-    // shown to be filled.
-    auto bits = pbkdf2_bits(js, *algorithm, *base, **length);
-    if (!bits) return pass(bits);
-    return bits_output(std::move(*bits));
+    // The `*` opens the `Outcome` and leaves the optional inside it closed, since a missing length
+    // means different things to different algorithms.
+    return prepare_derivation(js, *algorithm, *base, *length);
   });
 }
 
 // Arguments are the algorithm, the base key, the algorithm of the derived key, `extractable` and
-// the usages. The base key needs the `derive_key` usage; `derive_bits` alone isn't enough.
+// the usages. The base key is an ECDH private key or a PBKDF2 password, and it needs the
+// `derive_key` usage; `derive_bits` alone isn't enough.
 base::Result<v8::Local<v8::Value>> SubtleCrypto::derive_key(JsLock& js, const Arguments& arguments) {
   return start_operation(js, [&]() -> Outcome<Job> {
     auto algorithm = normalize_algorithm(js, arguments.at(0), Operation::derive_key);
@@ -467,7 +487,9 @@
     if (!derived) return pass(derived);
     if (!is_aes(derived->name)) return plain_error("key get length not implemented for algorithm " + derived->name);
     // The AES key size sets how much to derive, in bits like the length of `derive_bits`: a
-    // 256-bit key takes 32 bytes.
+    // 256-bit key takes 32 bytes. With ECDH these are the first bits of the shared secret, which
+    // is always long enough: the smallest curve, P-256, gives 256 bits, the size of the largest
+    // AES key.
     auto length = aes_derived_length(js, *derived);
     if (!length) return pass(length);
     auto request = key_request(js, arguments.at(3), arguments.at(4));
@@ -476,12 +498,12 @@
     // costs no background work.
     if (auto allowed = check_usages(request->usages, k_aes_import_usages); !allowed) return pass(allowed);
     if (auto usable = require_usages(KeyType::secret, request->usages); !usable) return pass(usable);
-    auto bits = pbkdf2_bits(js, *algorithm, *base, *length);
-    if (!bits) return pass(bits);
+    auto derivation = prepare_derivation(js, *algorithm, *base, *length);
+    if (!derivation) return pass(derivation);
     // Derivation and key construction share one job, so the secret bytes go straight into the key
     // and are never handed to the script. A failure in either step rejects the promise.
-    return Job([bits = std::move(*bits), name = derived->name, request = *request]() -> Outcome<Output> {
-      auto secret = bits();
+    return Job([derivation = std::move(*derivation), name = derived->name, request = *request]() -> Outcome<Output> {
+      auto secret = derived_secret(derivation());
       if (!secret) return pass(secret);
       auto key = aes_key_from_bytes(name, std::move(*secret), request);
       if (!key) return pass(key);
